When the diary listing finds its movements out of date order, or a sum past the currency's range, `LerListaDiario` goes back to the diary file for each listed movement's amount and date. If the file is cut short after the scan, a movement that can no longer be read counts as 0 in the running balance and sorts last as if it had no date, with no error. A record rewritten in that interval makes balance and totals disagree. Order, amounts and balances should come from the same single read as the totals, with unchanged results for a diary that stays still.

`LerListaDiario` scans the diary once and, for each movement that passes the filter, stores the record's place, adds the amounts to `res.totais` and pushes a running balance. If the rows came in date order and no sum overflowed, it returns there. Otherwise it continues with a second phase, and that phase is where the problem lies.

The second phase does not use what the scan learned. It asks `res.diario` for the records again, through `records()` or `record()`, reads `Receita` and `Despesa` a second time to fill `res.valores`, and then reads each date a second time to build `datas`. `res.diario` is normally the same file mapped, not a copy, so these reads see the file as it is at that moment and not as the scan saw it.

The fallbacks hide the difference. When a record cannot be had, the amount becomes 0 and the date becomes the largest `qint32`, the key meant for a date that is no date. Nothing in this phase sets `res.erro`, because that assignment only follows the result of the scan. There is a harsher case too: `records()` checks the file size once, when it is called, so a file cut short while the loops walk the returned pointer can end in a bus error.

Take two listed movements in file order: 10-03-2024 with revenue 100,00 and 05-03-2024 with revenue 50,00. The scan adds totals of 150,00 and sees that the second date is earlier. If the file is cut to one record just after the scan, the present code gets no bytes for the second movement, gives it amount 0 and the no-date key, and leaves it last. The balances become 100,00 and 100,00, while the totals still say 150,00.

With the new code the same input gives the 05-03-2024 movement first with balance 50,00, then the 10-03-2024 one with 150,00, which agrees with the totals. If the file is left alone, the present code gives that same result, so a quiet diary lists exactly as before.

One alternative is to keep the second read and set `res.erro` when a record is missing. That covers a shorter file but not a record rewritten in place between the two reads, where every read succeeds and the balance simply comes from other amounts than the totals. It also leaves the bus error possible. Copying the listed records would cure both, but this list exists to keep only what the file cannot give back, and a copy defeats that. The scan already has every value the second phase needs, so I prefer to keep those.

The amounts need no extra storage. `res.saldos` holds the balance in file order, and the existing comment already says that a row's amount is the step from the balance before it. The comment limits this to sums within the range, but the limit can go: `__builtin_add_overflow` stores the result wrapped modulo 2^64, so an unsigned difference of two neighbouring balances gives the amount back even across a wrap. For a balance at the largest raw value followed by an amount of raw 1, the stored sum wraps to the smallest value, and the unsigned step is still 1.

One detail breaks that today. When `receita.raw - despesa.raw` itself overflows, the condition short-circuits and `soma` is not advanced at all, so the step for that row would be 0. The second phase now uses the currency's own subtraction, which holds the result at the limit. I therefore give `v` that held value in the overflow case and always add it to `soma`. `exacto` still becomes false in both cases, so the balance is added again in the same situations and `valores` is filled exactly when it is today.

When the second phase runs, the raw additions in the scan are only a way to carry the amounts. Whenever `exacto` is false, the wrapped balances are replaced by sums made with the currency's saturating addition. That makes the order of operations matter: `somarSaldos` starts by clearing `lista.saldos`, so the amounts have to be taken out of the balances first. They are also taken before any reordering, since the steps only mean something in file order.

The dates do need to be remembered. A flat vector with one `qint32` per row would do, but it would also cost memory on a diary already in order, which is the usual case and never needs it. Consecutive movements often share a day, so I store runs: the day, the first row and the row after the last. A sorted diary then costs one small entry per day, and a badly shuffled one costs at most twelve bytes per row before the vector's spare room.

Sorting the runs gives the same order as sorting the rows. Rows inside a run share a day and are in file order, and `std::stable_sort` keeps runs of equal days in the order they were found. When the runs are written out as row numbers, equal dates are therefore still in file order. The key for a date that is no date stays the largest `qint32`, so those rows still come last. Row numbers fit in 32 bits because a row already keeps its record's place in a `quint32`.

Noticing that the dates go backwards moves to the same place. Today every row is compared with `ultima`; a new run compared with the previous one answers the same question, because rows within a run cannot be out of order. An empty listing has no runs and counts as ordered, as it does now. With the row vector no longer filled by `std::iota`, the `<numeric>` include probably has no other use here, so it goes too.

What this does not promise is the text of the rows. `res.diario` is still the mapped file, and a row shown later is decoded from it then, so a file cut short can still leave a row with no record to show. That is how the list is meant to work, and callers already test for a null record before they write a row. What changes is that the order, the amounts and the balance now describe the same read as the totals.

Tests should pin the results that must not move: an out-of-order diary with repeated days, split runs of the same day and a date that is no date should give the same order and balances as `ConsultarDiario` with `SaldosAcumulados`. A second group belongs at the limits: a sum that passes the range, and a row whose revenue minus expense passes it, in order and out of order, with `valores` and the held balances checked. The file changing between the two phases is hard to stage without a hook, so I rely on there being no second read left.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 
 #include "accounts/ficheiros/contas.h"
@@ -771,6 +770,44 @@
 
 namespace {
 
+// The days of the listed rows as the scan passes them, one entry for each run of rows of
+// one day (a diary mostly in date order holds few): the rows are put in date order from
+// these, without reading the file again.
+class DiasListados {
+ public:
+  // The next row, by its day serial; a date that is no date sorts after every date.
+  void juntar(const std::optional<int>& serial) {
+    const qint32 dia = serial ? qint32(*serial) : std::numeric_limits<qint32>::max();
+    if (!series_.empty() && series_.back().dia == dia) {
+      ++series_.back().fim;
+      return;
+    }
+    const quint32 linha = series_.empty() ? 0u : series_.back().fim;
+    if (!series_.empty() && dia < series_.back().dia) ordenado_ = false;
+    series_.push_back({dia, linha, linha + 1});
+  }
+  // Whether the rows came in date order.
+  bool ordenado() const { return ordenado_; }
+  // The rows (numbered from 0 in file order) by date, equal dates in file order.
+  std::vector<quint32> ordem() const {
+    std::vector<Serie> porDia = series_;
+    std::stable_sort(porDia.begin(), porDia.end(), [](const Serie& a, const Serie& b) { return a.dia < b.dia; });
+    std::vector<quint32> linhas;
+    linhas.reserve(series_.empty() ? 0u : series_.back().fim);
+    for (const Serie& s : porDia)
+      for (quint32 i = s.inicio; i < s.fim; ++i) linhas.push_back(i);
+    return linhas;
+  }
+
+ private:
+  struct Serie {
+    qint32 dia;
+    quint32 inicio, fim;  // the first row, and the one after the last
+  };
+  std::vector<Serie> series_;
+  bool ordenado_ = true;
+};
+
 // The marks of a row into the list.
 void marcar(ListaDiario& lista, const LigacoesDiario& ligacoes, const char* p) {
   MarcaLigacao m[2];
@@ -778,6 +815,19 @@
   for (int k = 0; k < n; ++k)
     if (m[k].revelar) lista.revelarLigacoes = true;
   lista.marcas.push_back(MarcasCompactas(m, n));
+}
+
+// The amount of each row from the balances the scan left in file order: the step from the
+// balance before it, modulo 2^64 as the scan adds, so a sum past the range loses none.
+void tomarValores(ListaDiario& lista) {
+  lista.valores.clear();
+  lista.valores.reserve(lista.saldos.size());
+  quint64 antes = 0;
+  for (const plat::Currency saldo : lista.saldos) {
+    const quint64 depois = quint64(saldo.raw);
+    lista.valores.push_back(qint64(depois - antes));
+    antes = depois;
+  }
 }
 
 // The running balance in the list's order.
@@ -815,26 +865,27 @@
   res.registos.reserve(registos);
   res.saldos.reserve(registos);
   if (validos) res.marcas.reserve(registos);
-  bool ordenado = true, exacto = true;
-  qint32 ultima = std::numeric_limits<qint32>::min();
+  DiasListados dias;
+  bool exacto = true;
   qint64 soma = 0;
-  // A date that is no date sorts after every date.
-  auto chaveData = [](const std::optional<int>& s) { return s ? qint32(*s) : std::numeric_limits<qint32>::max(); };
   const bool lido = leitura->forEach([&](qint64 n, const char* p) {
     std::optional<int> s;
     if (!testes.passa(p, s)) return;
-    const qint32 chave = chaveData(s);
-    if (chave < ultima) ordenado = false;
-    ultima = chave;
+    dias.juntar(s);
     res.registos.push_back(quint32(n - 1));
     const plat::Currency receita = plat::Currency::fromRaw(campoLE<qint64>(p + kOffReceita));
     const plat::Currency despesa = plat::Currency::fromRaw(campoLE<qint64>(p + kOffDespesa));
     res.totais.receitas += receita;
     res.totais.despesas += despesa;
-    // The balance in file order; while no sum leaves the currency's range, each row's
-    // amount is the step from the balance before it.
+    // The balance in file order. An amount past the currency's range is held at its limit,
+    // as the currency subtracts, and a sum past it goes on modulo 2^64: each row's amount
+    // is always the step from the balance before it (see tomarValores).
     qint64 v;
-    if (__builtin_sub_overflow(receita.raw, despesa.raw, &v) || __builtin_add_overflow(soma, v, &soma)) exacto = false;
+    if (__builtin_sub_overflow(receita.raw, despesa.raw, &v)) {
+      v = (receita - despesa).raw;
+      exacto = false;
+    }
+    if (__builtin_add_overflow(soma, v, &soma)) exacto = false;
     res.saldos.push_back(plat::Currency::fromRaw(soma));
     if (validos) marcar(res, ligacoes, p);
   });
@@ -849,29 +900,14 @@
   // through a new file does not change.
   res.diario = leitura->mappedView();
   if (!res.diario) res.diario = leitura;
-  if (ordenado && exacto) return res;
-  // Out of date order, or past the currency's range: the amounts from the records, the rows
+  if (dias.ordenado() && exacto) return res;
+  // Out of date order, or past the currency's range: the amounts from the balances, the rows
   // by date (equal dates in file order) and the balance added again as the currency adds.
-  const char* bytes = res.diario->records();
-  auto registo = [&](size_t i) {
-    return bytes ? bytes + qint64(res.registos[i]) * kLen : res.diario->record(qint64(res.registos[i]) + 1);
-  };
-  res.valores.reserve(res.registos.size());
-  for (size_t i = 0; i < res.registos.size(); ++i) {
-    const char* p = registo(i);
-    res.valores.push_back(p ? (plat::Currency::fromRaw(campoLE<qint64>(p + kOffReceita)) -
-                               plat::Currency::fromRaw(campoLE<qint64>(p + kOffDespesa))).raw
-                            : 0);
-  }
-  if (!ordenado) {
-    std::vector<qint32> datas(res.registos.size());
-    for (size_t i = 0; i < datas.size(); ++i) {
-      const char* p = registo(i);
-      datas[i] = p ? chaveData(serialDe(p + kOffData)) : std::numeric_limits<qint32>::max();
-    }
-    std::vector<quint32> ordem(res.registos.size());
-    std::iota(ordem.begin(), ordem.end(), 0u);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](quint32 a, quint32 b) { return datas[a] < datas[b]; });
+  // All of it is what the scan read, as the totals are: the file may have been cut short or
+  // written to since.
+  tomarValores(res);
+  if (!dias.ordenado()) {
+    const std::vector<quint32> ordem = dias.ordem();
     auto reordenar = [&](auto& v) {
       std::remove_reference_t<decltype(v)> novo;
       novo.reserve(v.size());
